A signal that arrives while the program waits for input can end the whole run. If a handler is installed without automatic restart, `read_file` and `read_line` report the interruption as a `FileError`, and the bytes already received are lost, although the input itself is fine. The same applies to opening a named pipe that has no writer yet.

An interrupted open or read should simply carry on and give the complete contents or line. Real failures must still throw `FileError` with the system's reason. If the system gives no reason, the message should describe an input/output error, not success.

The code treats every stream error as final. In `read_bytes`, an `fread` that returns 0 with `ferror` set goes straight to `throw_system_error(errno)`. `read_line` does the same once `getc` has returned `EOF`, and `read_file` does it when `fopen` returns null. None of the three asks whether the error is `EINTR`, which only says that a signal handler ran while the call was waiting. Nothing is wrong with the input in that case, and repeating the call is the normal response.

The case in `read_bytes` is less obvious than it looks, because the error indicator of a stream is sticky. Suppose a pipe delivers `abc`, a signal interrupts the wait, and then the writer sends `def` and closes. The first `fread` can return 3 with the indicator already set. The loop only looks at `ferror` when `got` is 0, so it adds 3 to `filled` and reads on, and `def` arrives normally. At the end of the input `fread` returns 0, `ferror` is still true from the earlier interruption, and the function throws with whatever `errno` holds by then. All six bytes are in the buffer, yet the caller gets a `FileError`.

So a retry at the point where `got` is 0 is not enough by itself. The indicator has to be examined after each `fread`, including one that returned some bytes, and cleared when the cause is an interruption. I put that decision into one helper, `was_interrupted`, which returns false when there is no error, clears the indicator and returns true for `EINTR`, and throws for anything else. `read_bytes` and `read_line` need exactly the same decision, and two copies of it could easily drift apart.

The helper relies on `errno` belonging to the call just made. A stale `EINTR` from earlier, combined with a real error for which the C library sets no `errno`, would look like an interruption and could make the loop repeat forever. Therefore each `fread`, `getc` and `fopen` is preceded by `errno = 0`. For `fopen` the present code already does this. In `read_line` it costs one assignment per byte, which is small beside the `getc` call, and there is still one `getc` per byte apart from retries.

Resetting `errno` has a consequence of its own. If a read fails and the library leaves `errno` at 0, `throw_system_error` would build its message from error 0, which on common systems reads as success. That is already possible today for `fopen`, and the reset would extend it to reads. I make `throw_system_error` replace 0 with `EIO`, so the exception describes an input/output error. Doing it there covers all callers of the function at once, and nonzero errors keep the text they have now.

With the new loop, the pipe example goes as follows. The first `fread` returns 3, `filled` becomes 3, and `was_interrupted` clears the indicator and returns true, so the loop continues. The next read adds `def`, making `filled` 6. The final `fread` returns 0 with no error, `was_interrupted` returns false, and the loop ends with 6 bytes. If an interruption arrives before any byte, `got` is 0 but the helper returns true, so this is not mistaken for the end of the file. The bytes have to be counted before the helper is asked, and that is why `filled += got` moves up.

In `read_line`, the typical case is a person or another program that has sent `ab` without a line feed when the signal arrives. At present `getc` returns `EOF`, `ferror` is true and the call throws, so `ab` never reaches the caller. With the change, the loop keeps `ab` in `line`, calls `getc` again and returns true once `c` and the line feed have come, with `line` equal to `abc`. At a true end of input it still returns `!line.empty()`, so a last line without a line feed still counts. It also still returns as soon as it sees the line feed, which matters for a writer that waits for an answer to each line.

Opening deserves the same treatment, since `fopen` on a named pipe can block until a writer appears. I move it into `open_file`, which repeats only on `EINTR` and throws for any other reason, so a missing file still fails at the first attempt. The pointer type is then needed in two places, so it gets the alias `FilePtr`.

One difference remains for genuine errors. A read that returns some bytes together with a real error now throws immediately, whereas the present loop tries `fread` once more first. The sticky indicator would have led to a `FileError` at the end anyway, and the reason now comes from the call that actually failed. I also considered asking for restarting signal handlers instead, but that would make correct reading depend on how each handler is installed. What still has to be checked is that no handler in the program counts on a failed read to leave its input loop, because such a read now resumes.

A test should install a handler without restart, send a signal while a pipe is idle between two writes, and expect the joined bytes from `read_file` and the complete line from `read_line`. It should send the signal both before the first byte and after some bytes, because these take different paths through `read_bytes`. Opening a missing path should still throw with the system's text, and reading a directory should still end in `FileError`.

@@ -13,20 +13,36 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 [[noreturn]] void throw_system_error(int error) {
+  // The C library need not set errno when a stream fails; the message of
+  // error 0 would then speak of success.
+  if (error == 0) error = EIO;
   throw FileError(std::system_category().message(error));
+}
+
+// Whether the read just made on `file` was cut short by a signal, in which
+// case it is to be repeated. The error indicator is then cleared, as it would
+// otherwise stay set and turn the end of the input into a failure. Any other
+// error is thrown. errno must have been 0 before the read, so that an old
+// EINTR is not taken for a new one.
+bool was_interrupted(std::FILE* file) {
+  if (!std::ferror(file)) return false;
+  const int error = errno;
+  if (error != EINTR) throw_system_error(error);
+  std::clearerr(file);
+  return true;
 }
 
 // Reads up to `size` bytes to `to`; fewer only at the end of the file.
 std::size_t read_bytes(std::FILE* file, char* to, std::size_t size) {
   std::size_t filled = 0;
   while (filled < size) {
+    errno = 0;
     const std::size_t got = std::fread(to + filled, 1, size - filled, file);
-    if (got == 0) {
-      if (std::ferror(file)) throw_system_error(errno);
-      break;  // end of file
-    }
-    filled += got;
+    filled += got;  // an interrupted read may have delivered bytes too
+    if (!was_interrupted(file) && got == 0) break;  // end of file
   }
   return filled;
 }
@@ -47,6 +63,17 @@
   const std::size_t filled = text.size();
   text.resize(text.capacity());
   text.resize(filled + read_bytes(file, text.data() + filled, text.size() - filled));
+}
+
+// Opens the file at `path` for reading. An open that a signal interrupts is
+// repeated; a named pipe can wait here for its writer.
+FilePtr open_file(const std::string& path) {
+  for (;;) {
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (file) return file;
+    if (errno != EINTR) throw_system_error(errno);
+  }
 }
 
 std::string read_stream(std::FILE* file) {
@@ -75,20 +102,22 @@
 
 std::string read_file(const std::string& path) {
   if (path == "-") return read_stream(stdin);
-  errno = 0;
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw_system_error(errno);
+  const FilePtr file = open_file(path);
   return read_stream(file.get());
 }
 
 bool read_line(std::FILE* in, std::string& line) {
   line.clear();
-  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+  for (;;) {
+    errno = 0;
+    const int c = std::getc(in);
     if (c == '\n') return true;
-    line.push_back(static_cast<char>(c));
+    if (c != EOF) {
+      line.push_back(static_cast<char>(c));
+    } else if (!was_interrupted(in)) {
+      return !line.empty();  // end of the input
+    }
   }
-  if (std::ferror(in)) throw_system_error(errno);
-  return !line.empty();
 }
 
 }  // namespace quorix::cli
